The "Disable No-Scroll" check box in the styles dialog has no access key, while the boxes listed around it do, so a keyboard user cannot jump straight to it. Give it a key of its own. Its label changes for this; its id and style bits stay as they are.

Nothing catches this kind of slip in the box tables. The build should fail when a box has no access key or shares its key, id or style bits with another box, when the number of boxes differs from what the dialog logic stores, or when a box with linked behaviour is missing.

The gap shows in the control style table. The entry with id 1008 has the label "Disable No-Scroll", and its neighbours read "&Use Tab Stops", "No &Redraw" and "No &Integral Height". An ampersand in a check box label marks the letter that reaches the box from the keyboard. The form builds its check boxes from these tables and probably passes the label straight through, so this box is the one among its neighbours that a user has to tab to or click.

The cure for the label is one character, but the letter has to be free. The obvious first letter, D, is already used by the "&Disabled" box among the basic styles. I take S, which gives "Disable No-&Scroll". No label in either table marks S today. The dialog's own buttons are built by the form, so whether one of them claims S still has to be checked there.

The omission went unnoticed because the tables are plain data that nobody verifies. The same is true of other rules they have to obey. The comment above LinkHasStrings says outright that the strings box must be in the tables because its slot is used without a test. That rule lives only in prose, so someone who edits a table far above it can break it without any warning.

Everything needed to check these rules is known at compile time. Both tables are constexpr, and StyleBox holds only integers and string views. I therefore use static_assert and not a runtime check. A runtime check in the constructor would repeat the same work for every dialog, and it would need some way to report a mistake that only a programmer can make. A failed build reports it to the right person at the right moment.

To check both tables together I need to view them as one sequence. BoxAt does this for a slot number, control styles first, and kSlotCount is the sum of the two table sizes. This matters for access keys in particular, because the two tables feed the same dialog: a key that is unique within the control styles can still clash with a basic style. Checking each table separately would miss that.

AccessKey takes the letter after the ampersand and folds it to lower case, since shortcut keys ignore case. For the present label "Disable No-Scroll" it would find no ampersand and give '\0', so the assertion that every box has a key would stop the build. For "Disable No-&Scroll" it gives 's'. For "No &Redraw" it gives 'r'. If somebody later adds a box labelled "&Sort", its key is also 's', and the assertion on shared keys fails.

A few labels need a decision. One with two ampersands is ambiguous, and a doubled ampersand usually stands for a literal character, so AccessKey treats both as having no key. The same goes for an ampersand at the end of the label or before something that is not a letter, such as the space in "Save & Exit". This is stricter than a toolkit has to be, but these are short labels for style flags, and a rejected label is easy to reword.

Ids and bits get the same pairwise treatment through AnyPair. A second box with id 1008 could not be addressed separately, because the dialog logic looks boxes up by id alone. Overlapping bits are just as bad: when the dialog is accepted, an unchecked box clears its bits, so it could undo what a checked box has just set. The assertion tests for any common bit and not for equal values, because one shared bit is enough to cause this.

The box count belongs in the constructor. The class keeps its flags in arrays of kBoxes elements, which is 15, and that constant is private, so a check at namespace level could not read it. Inside the constructor it is accessible, and that is also where the slots are filled one after another. With 8 control boxes and 7 basic boxes the sum is 15 and the assertion holds. A sixteenth box would stop the build until kBoxes is raised.

The linked boxes are checked where they are used. LinkHasStrings asserts that kBoxHasStrings and kBoxOwnerDraw are both in the tables, and the sentence in its comment that only stated the requirement now says that the build checks it. Click asserts the same for kBoxVScroll and kBoxHScroll. A missing scroll bar box would do less harm than a missing strings box, since the link would probably just stop working, but that is also the kind of fault that is hard to notice.

At run time the label is the only thing that changes. The assertions generate no code, the entry keeps id 1008, VLBS_DISABLENOSCROLL and its flag name, and its position in the table does not move. The logic that toggles boxes is untouched. A caller that compares the label text with "Disable No-Scroll" would notice the ampersand, and so would one that prints the label without interpreting it. The form is probably the only place that uses the label.

For tests, the assertions cover the table rules in every build, so repeating them at run time adds little. One case is worth having: look up id 1008 through ControlStyleBoxes and expect the label "Disable No-&Scroll" with the same bits and flag name as before. It is also worth trying the key once in the real dialog, because only the form can show that S reaches this box and does not collide with a button.

@@ -3,7 +3,9 @@
  * style flags, and the state behind a styles dialog. The dialog logic treats both tables as one
  * run of slots, control styles first, with a checked and an enabled flag for each. It is
  * constructed from a style value, changed by clicks, and Accept turns its boxes back into style
- * bits. A packed description of the control and the placing of the dialog stand on their own.
+ * bits. What the logic needs of the tables is checked at build time, as is that each box has an
+ * access key of its own. A packed description of the control and the placing of the dialog stand
+ * on their own.
  */
 #include "vlist/VListStyles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qvr {
 
@@ -22,7 +25,7 @@
     {1010, VLBS_NOTIFY, "Notif&y", "VLBS_NOTIFY"},
     {1005, VLBS_USETABSTOPS, "&Use Tab Stops", "VLBS_USETABSTOPS"},
     {1002, VLBS_NOREDRAW, "No &Redraw", "VLBS_NOREDRAW"},
-    {1008, VLBS_DISABLENOSCROLL, "Disable No-Scroll", "VLBS_DISABLENOSCROLL"},
+    {1008, VLBS_DISABLENOSCROLL, "Disable No-&Scroll", "VLBS_DISABLENOSCROLL"},
     {1006, VLBS_NOINTEGRALHEIGHT, "No &Integral Height", "VLBS_NOINTEGRALHEIGHT"},
     {1007, VLBS_WANTKEYBOARDINPUT, "&Want Keyboard Input", "VLBS_WANTKEYBOARDINPUT"},
     {1003, VLBS_OWNERDRAWFIXED, "Owner-Draw &Fixed", "VLBS_OWNERDRAWFIXED"},
@@ -39,6 +42,73 @@
     {115, WS_GROUP, "&Group", {}},
     {116, WS_TABSTOP, "&Tab Stop", {}},
 };
+
+constexpr std::size_t kSlotCount = std::size(kControlBoxes) + std::size(kBasicBoxes);
+
+// Both tables as one run of slots, control styles first, as the dialog logic numbers them.
+constexpr const StyleBox& BoxAt(std::size_t slot) {
+    constexpr std::size_t kControlCount = std::size(kControlBoxes);
+    return slot < kControlCount ? kControlBoxes[slot] : kBasicBoxes[slot - kControlCount];
+}
+
+constexpr bool HasBox(int id) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (BoxAt(slot).id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter after the label's '&', in lower case. A label without exactly one '&', or with
+// something other than a letter after it, has no key and gives '\0'.
+constexpr char AccessKey(const StyleBox& box) {
+    const std::size_t mark = box.label.find('&');
+    if (mark == std::string_view::npos || mark != box.label.rfind('&') ||
+        mark + 1 == box.label.size()) {
+        return '\0';
+    }
+    const char key = box.label[mark + 1];
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr bool EveryBoxHasAccessKey() {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (AccessKey(BoxAt(slot)) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameAccessKey(const StyleBox& a, const StyleBox& b) {
+    return AccessKey(a) == AccessKey(b);
+}
+constexpr bool SameId(const StyleBox& a, const StyleBox& b) {
+    return a.id == b.id;
+}
+constexpr bool SharedBits(const StyleBox& a, const StyleBox& b) {
+    return (a.bits & b.bits) != 0;
+}
+
+constexpr bool AnyPair(bool (*clash)(const StyleBox&, const StyleBox&)) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+            if (clash(BoxAt(i), BoxAt(j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(EveryBoxHasAccessKey(), "a style box has no access key in its label");
+static_assert(!AnyPair(SameAccessKey), "two style boxes share an access key");
+static_assert(!AnyPair(SameId), "two style boxes share an id");
+static_assert(!AnyPair(SharedBits), "two style boxes share a style bit");
 
 // Low byte first, whatever the machine's own order: 100 is stored as 100, 0. The caller keeps at +
 // 1 inside the block.
@@ -114,6 +184,8 @@
 }
 
 StylesDialogLogic::StylesDialogLogic(std::uint32_t style) {
+    static_assert(kSlotCount == static_cast<std::size_t>(kBoxes),
+                  "kBoxes must be the number of boxes in both tables");
     int slot = 0;
     for (const auto& boxes : {ControlStyleBoxes(), BasicStyleBoxes()}) {
         for (const StyleBox& box : boxes) {
@@ -161,9 +233,11 @@
 }
 
 // The strings box is available only with owner drawing. Switching owner drawing off also clears
-// it, and switching it on again does not bring the check back. The box must be in the tables,
-// since its slot is used without a test.
+// it, and switching it on again does not bring the check back. The slot is used without a test,
+// since the build checks that the box is in the tables.
 void StylesDialogLogic::LinkHasStrings() {
+    static_assert(HasBox(kBoxHasStrings) && HasBox(kBoxOwnerDraw),
+                  "the strings and owner-draw boxes must be in the tables");
     const int slot = Slot(kBoxHasStrings);
     const bool ownerDraw = Checked(kBoxOwnerDraw);
     enabled_[static_cast<std::size_t>(slot)] = ownerDraw;
@@ -173,6 +247,8 @@
 }
 
 void StylesDialogLogic::Click(int id) {
+    static_assert(HasBox(kBoxVScroll) && HasBox(kBoxHScroll),
+                  "both scroll bar boxes must be in the tables");
     if (!Enabled(id)) {
         return;
     }
